When the HEVC extradata holds a VPS or SPS that cannot be read as far as its reordering values, the rest is still rewritten. The result can have a VPS that declares two reordered pictures beside an SPS that declares none, and a parameter set cut down to its NAL header vanishes from the output. The header promises that the extradata stays as it is in such a case. Please make that true: one unreadable VPS or SPS must leave the extradata unchanged, because readers derive decode times from these values. Headers that can be read must come out as they do today.

The header comment on `hevc_headers_declaring_reordering` says that the result is empty when nothing needs changing or when a unit cannot be read, and that the extradata then stays as it is. The present lines keep only the first half of that promise. `rewrite_unit` returns an empty vector in three situations: the fields before the ordering loop or inside it cannot be read, there is no stop bit after the loop, or every entry already declares enough pictures. Its caller cannot tell these situations apart.

The caller treats every empty result as "keep this unit as it is". It assigns the original bytes to `unit`, appends them behind a start code and goes on to the next unit. `changed` becomes true as soon as any other unit has been rewritten. One unreadable parameter set beside one readable one therefore gives a non-empty result in which only the readable one is raised.

Take a complete VPS whose only entry is {0, 0, 0}, followed by an SPS cut to the three bytes 42 01 01, and call with `reorder` 2. The VPS entry becomes {2, 2, 0}, so its three codes go from 1 1 1 to 011 011 1. The SPS gives a `max_sub_layers_minus1` of 0, and skipping the 96 bits of the general profile and level then leaves its 24 bits far behind. `r.ok()` is false, `rewrite_unit` returns empty, and the three bytes are copied out. The result holds a raised VPS and an SPS stub, and `changed` is true. With the new lines the same input gives an empty result.

The second case is worse. If the SPS is cut to 42 01, the check `e <= b + 2` drops the unit before its type is even looked at. The output then holds the raised VPS and no SPS at all. `declare_reordering` would install that block, although the input at least showed that an SPS had been meant to follow. This input must also give an empty result.

This matters because the declared reordering exists for readers that have to derive decode times, as the header explains for Matroska. A VPS and an SPS that disagree are arguably harder to deal with than a pair that consistently declares nothing. Both callers, in the setup and in the video encoding code, call `declare_reordering` without looking at its return value, so nothing downstream would notice a half-rewritten block.

The smallest remedy would be an extra out-parameter or a status enum on `rewrite_unit`. I decide against it because the function already does two jobs: it finds the loop, and it writes a new unit. The confusion comes from squeezing the outcome of both jobs into one vector. If I separate reading from writing, each outcome gets its own natural form and no flag is needed.

So `read_ordering_loop` takes the RBSP and returns a `std::optional<ordering_loop>`, where no value means that the parameter set cannot be read and nothing else. The `ordering_loop` holds the entries, the bit positions where the loop begins and ends, and the position just behind the stop bit. Its `declares` member answers whether every entry already reaches the wanted count. `raise_ordering_loop` then only writes and has no failure to report. `std::optional` needs its header, and the structured bindings in the caller's loop show that the file is already C++17.

The different prefixes of the VPS and the SPS fit better in two small functions, `skip_to_vps_ordering` and `skip_to_sps_ordering`, than in the two branches of one long function. Both start at the NAL unit header, stop in front of the flag that precedes the loop, and return `max_sub_layers_minus1`. The sequence of fields they pass over is exactly the present one, so a unit that is readable today stays readable and its loop is found at the same bit.

The conditions for being unreadable also stay as they are. A failed read before the loop, a `max_sub_layers_minus1` above 6, a failed read inside the loop and a missing stop bit each give no value. The check reaches through the loop and asks for a one bit after it. An SPS that is cut somewhere later can still pass, just as it can now, because the fields behind the loop are copied and not parsed. Parsing them would be a much larger job and would not help to raise the counts.

In the caller the type has to be known before short units are dropped. `peek_at` gives zero outside the range, so an empty unit gets type 0 and is dropped as before. A short unit of another type is dropped as before too. A VPS or SPS of one or two bytes now goes on to `read_ordering_loop`, where skipping the 16 bits of the NAL header and the fields behind it runs past the end, so no value comes back.

When no value comes back, the caller returns an empty vector at once. Units that have already been appended to `out` do not matter, because `out` is local and is discarded. It also makes no difference whether the unreadable parameter set comes before or after a readable one. `declare_reordering` needs no change, since it already returns false for an empty result before it allocates anything.

One consequence deserves a thought: an SPS whose three-bit field reads 7 now blocks the whole rewrite, where today it is copied and its neighbours are raised. I accept that. The existing comment calls such a value outside the syntax, and the header's promise makes no exception for it. The extradata in question comes from our own encoder, which probably never writes such a unit.

For readable input the output must stay byte for byte the same. A parameter set that declares enough is copied from its original bytes, not rebuilt, so its emulation-prevention bytes are untouched. One that declares too little is written from the same bit ranges with the same maxima: the buffer count rises to at least the reorder count, and the latency value is kept. The opening comment of the file describes the flow, so it has to mention the new rule.

Tests should pin the new rule with a good VPS followed by an SPS cut to three bytes, and again with an SPS cut to two bytes, expecting an empty result both times. The reverse order, a cut VPS in front of a good SPS, should give the same. A further case should check that a VPS that already declares enough, beside a readable SPS that does not, still gives a raised SPS and an unchanged VPS, because that is the outcome that used to share its return value with a failed read. The existing checks that feed a result back in and expect an empty answer should continue to hold, since every parameter set in a non-empty result then declares the wanted count.

@@ -4,12 +4,14 @@
  * to its sub-layer ordering loop. It is then rebuilt bit by bit with the loop's counts raised, the
  * bits after the loop copied unchanged, and gets its emulation-prevention bytes back. The kept
  * units go out behind four-byte start codes, and declare_reordering puts the result in the
- * encoder's extradata.
+ * encoder's extradata. A single VPS or SPS that cannot be read leaves the whole extradata as it
+ * is, so that the parameter sets never come to disagree.
  */
 #include "pipeline/hevc_reordering.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "metadata/byte_cursor.h"
 
@@ -109,64 +111,88 @@
   for (uint32_t i = 0; i < max_sub_layers_minus1; ++i) r.skip((profile[i] ? 88 : 0) + (level[i] ? 8 : 0));
 }
 
-// The unit (NAL header included) with its sub-layer ordering loop declaring at least
-// `reorder` pictures; empty when it declares as much already or cannot be read.
-std::vector<uint8_t> rewrite_unit(const byte_cursor& unit, int type, uint32_t reorder) {
-  const std::vector<uint8_t> rbsp = to_rbsp(unit);
+// One entry of the sub-layer ordering loop.
+struct ordering {
+  uint32_t buffering_minus1, reorder, latency_plus1;
+};
+
+// The sub-layer ordering loop of a VPS or SPS: its entries, and its place in the RBSP in bits.
+struct ordering_loop {
+  std::vector<ordering> entries;
+  size_t begin = 0, end = 0;
+  size_t stop = 0;  // just behind the RBSP's stop bit
+  // Whether every entry declares at least `reorder` pictures.
+  bool declares(uint32_t reorder) const {
+    return std::all_of(entries.begin(), entries.end(), [&](const ordering& o) { return o.reorder >= reorder; });
+  }
+};
+
+// Each of these two passes over the fields from the NAL unit header up to the flag in front of
+// the ordering loop, and gives max_sub_layers_minus1.
+uint32_t skip_to_vps_ordering(bit_reader& r) {
+  r.skip(16);  // NAL unit header
+  r.skip(4 + 1 + 1 + 6);
+  const uint32_t max_sub_layers_minus1 = r.u(3);
+  r.skip(1 + 16);
+  skip_profile_tier_level(r, max_sub_layers_minus1);
+  return max_sub_layers_minus1;
+}
+
+uint32_t skip_to_sps_ordering(bit_reader& r) {
+  r.skip(16);  // NAL unit header
+  r.skip(4);
+  const uint32_t max_sub_layers_minus1 = r.u(3);
+  r.skip(1);
+  skip_profile_tier_level(r, max_sub_layers_minus1);
+  r.ue();  // sps_seq_parameter_set_id
+  if (r.ue() == 3) r.skip(1);  // chroma_format_idc, separate_colour_plane_flag
+  r.ue();
+  r.ue();  // picture size
+  if (r.bit()) {
+    for (int i = 0; i < 4; ++i) r.ue();  // conformance window
+  }
+  r.ue();
+  r.ue();  // bit depths
+  r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+  return max_sub_layers_minus1;
+}
+
+// The ordering loop of a VPS or SPS given as its RBSP (NAL header included); no value when the
+// parameter set cannot be read, and only then.
+std::optional<ordering_loop> read_ordering_loop(const std::vector<uint8_t>& rbsp, int type) {
   bit_reader r(rbsp);
-  r.skip(16);  // NAL unit header
-  uint32_t max_sub_layers_minus1 = 0;
-  if (type == kVps) {
-    r.skip(4 + 1 + 1 + 6);
-    max_sub_layers_minus1 = r.u(3);
-    r.skip(1 + 16);
-    skip_profile_tier_level(r, max_sub_layers_minus1);
-  } else {
-    r.skip(4);
-    max_sub_layers_minus1 = r.u(3);
-    r.skip(1);
-    skip_profile_tier_level(r, max_sub_layers_minus1);
-    r.ue();  // sps_seq_parameter_set_id
-    if (r.ue() == 3) r.skip(1);  // chroma_format_idc, separate_colour_plane_flag
-    r.ue();
-    r.ue();  // picture size
-    if (r.bit()) {
-      for (int i = 0; i < 4; ++i) r.ue();  // conformance window
-    }
-    r.ue();
-    r.ue();  // bit depths
-    r.ue();  // log2_max_pic_order_cnt_lsb_minus4
-  }
+  const uint32_t max_sub_layers_minus1 = type == kVps ? skip_to_vps_ordering(r) : skip_to_sps_ordering(r);
   // More than 7 sub-layers is outside the syntax, and after a failed read the loop's place is
   // unknown.
-  if (!r.ok() || max_sub_layers_minus1 > 6) return {};
+  if (!r.ok() || max_sub_layers_minus1 > 6) return std::nullopt;
   const bool all_layers = r.bit();
-  const size_t loop_start = r.pos();
-  struct ordering {
-    uint32_t buffering_minus1, reorder, latency_plus1;
-  };
-  std::vector<ordering> loop;
+  ordering_loop loop;
+  loop.begin = r.pos();
   // With the present flag clear, only the highest sub-layer's entry is coded.
   for (uint32_t i = all_layers ? 0 : max_sub_layers_minus1; i <= max_sub_layers_minus1; ++i) {
     ordering o{};
     o.buffering_minus1 = r.ue();
     o.reorder = r.ue();
     o.latency_plus1 = r.ue();
-    loop.push_back(o);
-  }
-  const size_t loop_end = r.pos();
+    loop.entries.push_back(o);
+  }
+  loop.end = r.pos();
   // The rest up to the stop bit, which must be there.
-  size_t stop = rbsp.size() * 8;
-  while (stop > loop_end && !r.bits.peek_bit_at(static_cast<int64_t>(stop) - 1)) --stop;
+  loop.stop = rbsp.size() * 8;
+  while (loop.stop > loop.end && !r.bits.peek_bit_at(static_cast<int64_t>(loop.stop) - 1)) --loop.stop;
   // Without a one bit after the loop, there is no stop bit to copy up to.
-  if (!r.ok() || stop <= loop_end) return {};
-  // Every entry declares enough already: the unit is kept byte for byte.
-  if (std::all_of(loop.begin(), loop.end(), [&](const ordering& o) { return o.reorder >= reorder; })) return {};
-
+  if (!r.ok() || loop.stop <= loop.end) return std::nullopt;
+  return loop;
+}
+
+// The unit (NAL header included) written anew from its RBSP, each entry of its ordering loop
+// declaring at least `reorder` pictures.
+std::vector<uint8_t> raise_ordering_loop(const std::vector<uint8_t>& rbsp, const ordering_loop& loop,
+                                         uint32_t reorder) {
   bit_writer w;
   bit_reader copy(rbsp);
-  for (size_t i = 0; i < loop_start; ++i) w.bit(copy.bit());
-  for (const ordering& o : loop) {
+  for (size_t i = 0; i < loop.begin; ++i) w.bit(copy.bit());
+  for (const ordering& o : loop.entries) {
     // The buffer must hold the pictures it reorders, so buffering_minus1 rises with them: entry
     // {1, 0, 0} with reorder 2 becomes {2, 2, 0}.
     const uint32_t re = std::max(o.reorder, reorder);
@@ -174,8 +200,8 @@
     w.ue(re);
     w.ue(o.latency_plus1);
   }
-  copy.bits.seek(static_cast<int64_t>(loop_end));
-  for (size_t i = loop_end; i < stop; ++i) w.bit(copy.bit());  // the stop bit included
+  copy.bits.seek(static_cast<int64_t>(loop.end));
+  for (size_t i = loop.end; i < loop.stop; ++i) w.bit(copy.bit());  // the stop bit included
   while (w.pos % 8) w.bit(0);
   // Zero bits fill out the last byte, and the RBSP then gets its emulation-prevention bytes back.
   return from_rbsp(w.b);
@@ -203,14 +229,25 @@
   bool changed = false;
   for (auto [b, e] : units) {
     while (e > b && in.peek_at(static_cast<ptrdiff_t>(e) - 1) == 0) --e;  // the next start code's leading zero
-    // Two bytes or fewer hold no more than a NAL header, and such a unit is dropped.
-    if (e <= b + 2) continue;
     const byte_cursor nal = in.sub(static_cast<ptrdiff_t>(b), e - b);
-    const int type = (nal.peek_at(0) >> 1) & 0x3F;
-    std::vector<uint8_t> unit;
-    if (type == kVps || type == kSps) unit = rewrite_unit(nal, type, static_cast<uint32_t>(reorder));
-    changed |= !unit.empty();
-    if (unit.empty()) unit.assign(nal.start, nal.end);
+    const int type = (nal.peek_at(0) >> 1) & 0x3F;  // 0 for an empty unit
+    const bool parameter_set = type == kVps || type == kSps;
+    // Two bytes or fewer hold no more than a NAL header, and such a unit is dropped. A VPS or SPS
+    // that short is not: it counts as one that cannot be read.
+    if (nal.size() <= 2 && !parameter_set) continue;
+    std::vector<uint8_t> unit(nal.start, nal.end);
+    if (parameter_set) {
+      const std::vector<uint8_t> rbsp = to_rbsp(nal);
+      const std::optional<ordering_loop> loop = read_ordering_loop(rbsp, type);
+      // Raising the others alone would leave parameter sets that contradict each other.
+      if (!loop) return {};
+      // A unit that declares enough already is kept byte for byte.
+      const uint32_t wanted = static_cast<uint32_t>(reorder);
+      if (!loop->declares(wanted)) {
+        unit = raise_ordering_loop(rbsp, *loop, wanted);
+        changed = true;
+      }
+    }
     const uint8_t start[] = {0, 0, 0, 1};
     out.insert(out.end(), start, start + 4);
     out.insert(out.end(), unit.begin(), unit.end());
